The stock search tests type the range of days by hand, so the short action scripts that drive the window cannot express it. As a result, few ranges are tried: no summary is checked over a single day, and entry vouchers are never browsed by number within a range. Let a script state its range together with its view and options, and have the existing range cases use that. Add cases for the edges of the range in the consumption and supply summaries, in browsing by number and in navigation. Also correct the description of the script actions.

The tests drive the window through run, which reads a script of actions such as view, click, pick, card and scroll. The range of days is the one search control that a script cannot set properly. A click:6 action can tick CheckBox6, but no action types a date into DateTimePicker2 or DateTimePicker3.

That gap shows in two places. The summariesOfTheRange function toggles CheckBox6 and calls sx::typeDate twice before it runs its script. The browsingByNumber function carries two extra QDate columns, from and to, and repeats the same three calls when from is valid. Three of its five rows therefore spell out QDate() twice just to say that they have no range.

The cost is coverage rather than correctness. In browsingByNumber_data, both rows with a range use the consumption view, so the entry vouchers are never browsed within one. The summaries are compared over 3 to 5 March, and the neighbouring code then only moves the start of that range. A range of one day, where both ends fall on the same voucher, is not tried.

The natural remedy is one more action, range:from:to, with ISO dates. An ISO date contains hyphens and no colon, so the existing split on colons yields exactly the word and the two dates. The script stays readable, and each row carries its whole set-up in one string.

I considered keeping the two QDate columns and adding the same pair to navigationMovesTheShownTable_data. That would copy the conditional block into another test and add empty dates to rows that need none. I also considered a separate data-driven test for the summaries, but a new slot has to be declared in the TstForm15 class, whose header stays as it is. The cases therefore go into functions that already exist.

The action performs the steps of the hand-written code in the same order: tick CheckBox6, type the start, type the end. The difference is that it ticks the box only when it is unticked. Without that condition, a second range in the same window would untick the box and switch the range off. The loop in summariesOfTheRange runs six ranges one after another, so it depends on this condition.

A mistyped date needs handling too. QDate::fromString returns an invalid date for something like 2026-13-01, and typing that into a picker would produce a confusing failure later. The action therefore checks both dates first and reports the action text. As with the other checks inside run, a failure returns from run only, and the calling test function carries on.

The position of the range within the script matters. The existing test establishes that changing an end drops the view to None, so a range written after the view would undo it. I state this in the comment above run and put the range first in every script. That comment also needs correcting, because it lists a button:name action that run does not handle and leaves out card and scroll.

For the expected values I rely on the seeded store. Entry voucher 1 is dated 2 March and holds oil and paper, and entry voucher 2 is dated 10 March and holds sugar and the quoted article. The exit vouchers are dated 3, 5 and 12 March. The existing rows already show that exit vouchers 1 and 3 list oil alone, so I can state their designations without guessing an order. Exit voucher 2 alone would raise a question of row order, so I leave that single day out.

The summaries then get six ranges. Consumption shows oil for 12 to 31 March, nothing for 6 to 11 March, and oil for 3 March alone. Supply shows all four articles for 2 to 10 March, sugar and the quoted article for 10 March alone, and oil and paper for 2 to 9 March. Together these cases would catch an end wrongly left out as well as a neighbouring day wrongly let in. I order them so that the start typed never passes the end still standing in the other picker, since how the window treats a reversed range is not the subject here.

Take the script range:2026-03-03:2026-03-03;view:consumption as an example. Today run has no branch for its first action, so the script cannot set the range. With the new branch, CheckBox6 is ticked, both pickers receive 3 March, and the consumption view should show oil alone. In the loop I compare with QVERIFY2 and put the script and the shown designations in the message, because a plain comparison would not say which of the six ranges failed.

For browsing by number, the existing row for a receiver from 4 to 31 March keeps its expectation of 3, 3 and oil. Its dates simply move from the two columns into the script, and the window receives the same input in the same order. A new row covers entry vouchers from 2 to 9 March: voucher 1 is the only one inside, so Edit1 shows 1 at both positions, the scroll bar's maximum is 1, and the grid lists oil and paper. Two more rows cover the exit voucher of 3 March alone and the entry voucher found from 10 March on.

Navigation gains two rows: the consumption summary over 3 to 5 March, and the lines of the entry voucher found from 10 March on. Each of them shows two designations, which satisfies the test's need for at least two rows. The tables named are Bon_Sort_ligne2 and Bon_Ligne, the same as in the rows without a range. A range probably narrows only what those tables show and not which table the grid stands on, and these rows pin that down.

No existing check is lost. The quantity of 2.0 over 3 to 5 March, the empty supply summary for those days and the reset to None after a changed end all stay, and so does every old row of browsingByNumber_data with its numbers and first lines. In summariesOfTheRange the range box is now ticked by the first range of the loop, right after the checks that it is unticked and that CheckBox7 is disabled. The action for 3 to 5 March finds it ticked and only types the two dates.

@@ -101,13 +101,15 @@
 }
 
 // Runs a script of actions separated by ";": "view:stock|3112|consumption|supply",
-// "click:N" (check box N), "pick:N:name" (list N), "button:name".
+// "click:N" (check box N), "pick:N:name" (list N), "range:from:to" (the range of days, as ISO
+// dates), "card" (arms the stock card), "scroll" (one voucher number further). A range goes
+// before the view, since changing one of its ends drops the view.
 void run(TForm15& w, const QString& script)
 {
     // SkipEmptyParts lets a script end with ";" or be empty without running an empty action.
     for (const QString& action : script.split(u';', Qt::SkipEmptyParts)) {
         // "pick:1:oil" splits into three parts; "card" and "scroll" need only part[0], the others
-        // read part[1] and pick also part[2].
+        // read part[1], and pick and range also part[2].
         const QStringList part = action.split(u':');
         if (part[0] == u"view")
             sx::toggle(viewButton(w, part[1]));
@@ -115,7 +117,16 @@
             sx::toggle(option(w, part[1].toInt()));
         else if (part[0] == u"pick")
             sx::pick(list(w, part[1].toInt()), named(part[2]));
-        else if (part[0] == u"card")
+        else if (part[0] == u"range") {
+            const QDate from = QDate::fromString(part[1], Qt::ISODate);
+            const QDate to = QDate::fromString(part[2], Qt::ISODate);
+            QVERIFY2(from.isValid() && to.isValid(), qPrintable(action));
+            // A second range in the same window finds the box ticked; a click would switch it off.
+            if (!w.CheckBox6->isChecked())
+                sx::toggle(w.CheckBox6);
+            sx::typeDate(w.DateTimePicker2, from);
+            sx::typeDate(w.DateTimePicker3, to);
+        } else if (part[0] == u"card")
             fx::click(w.BitBtn1);
         else if (part[0] == u"scroll") {
             // The scroll bar takes the key only with focus; one Right press moves it one position,
@@ -352,12 +363,31 @@
     QCOMPARE(enabledOptions(w), u"00000"_s);
     QVERIFY(!w.CheckBox7->isEnabled());
 
+    // The edges of the range: a voucher dated on either end is in, one dated the day after the
+    // end or before the start is out. Exits are of 3, 5 and 12 March, entries of 2 and 10 March.
+    // The ranges are ordered so that the start typed never passes the end still standing.
+    struct RangeCase
+    {
+        QString script;
+        QString rows;
+    };
+    const RangeCase cases[] = {
+        {u"range:2026-03-12:2026-03-31;view:consumption"_s, u"oil"_s},
+        {u"range:2026-03-06:2026-03-11;view:consumption"_s, QString()},
+        {u"range:2026-03-03:2026-03-03;view:consumption"_s, u"oil"_s},
+        {u"range:2026-03-02:2026-03-10;view:supply"_s, u"oil,paper,sugar,quote"_s},
+        {u"range:2026-03-10:2026-03-10;view:supply"_s, u"sugar,quote"_s},
+        {u"range:2026-03-02:2026-03-09;view:supply"_s, u"oil,paper"_s},
+    };
+    for (const RangeCase& c : cases) {
+        run(w, c.script);
+        const QStringList shown = sx::shownDesignations(w);
+        // The message names the range, which a plain comparison in a loop would not.
+        QVERIFY2(shown == names(c.rows), qPrintable(c.script + u" shows "_s + shown.join(u", "_s)));
+    }
+
     // 3 to 5 March: both ends in, the days around out.
-    sx::toggle(w.CheckBox6);
-    // The range 3 to 5 March, with both ends included.
-    sx::typeDate(w.DateTimePicker2, QDate(2026, 3, 3));
-    sx::typeDate(w.DateTimePicker3, QDate(2026, 3, 5));
-    run(w, u"view:consumption"_s);
+    run(w, u"range:2026-03-03:2026-03-05;view:consumption"_s);
     QCOMPARE(sx::shownDesignations(w), names(u"oil,sugar"_s));
     QCOMPARE(s.dm().Bon_sort_ligne2->FieldByName(u"Quantite"_s)->AsFloat(), 2.0); // 1.26 + 0.74
     run(w, u"view:supply"_s);
@@ -379,39 +409,40 @@
 void TstForm15::browsingByNumber_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QDate>("from"); // the range, when valid
-    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("numbers"); // Edit1 at positions 0 .. maximum
     QTest::addColumn<QString>("firstLines");  // the grid at position 0
-    QTest::newRow("three exit vouchers") << u"view:consumption;click:5"_s << QDate() << QDate()
-                                         << QStringList{u"1"_s, u"2"_s, u"3"_s, u"3"_s} << u"oil"_s;
+    QTest::newRow("three exit vouchers")
+        << u"view:consumption;click:5"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"3"_s} << u"oil"_s;
     QTest::newRow("a receiver within the range")
-        << u"view:consumption;click:3;pick:3:mourad;click:5"_s << QDate(2026, 3, 4) << QDate(2026, 3, 31)
+        << u"range:2026-03-04:2026-03-31;view:consumption;click:3;pick:3:mourad;click:5"_s
         << QStringList{u"3"_s, u"3"_s} << u"oil"_s;
-    QTest::newRow("no voucher in the range") << u"view:consumption;click:5"_s << QDate(2026, 4, 1)
-                                             << QDate(2026, 4, 30) << QStringList{QString()} << QString();
-    QTest::newRow("entry vouchers") << u"view:supply;click:5"_s << QDate() << QDate()
-                                    << QStringList{u"1"_s, u"2"_s, u"2"_s} << u"oil,paper"_s;
+    QTest::newRow("the exit voucher of a single day")
+        << u"range:2026-03-03:2026-03-03;view:consumption;click:5"_s << QStringList{u"1"_s, u"1"_s}
+        << u"oil"_s;
+    QTest::newRow("no voucher in the range") << u"range:2026-04-01:2026-04-30;view:consumption;click:5"_s
+                                             << QStringList{QString()} << QString();
+    QTest::newRow("entry vouchers")
+        << u"view:supply;click:5"_s << QStringList{u"1"_s, u"2"_s, u"2"_s} << u"oil,paper"_s;
+    // The second entry voucher is dated 10 March: one range ends the day before, the other starts
+    // on that day.
+    QTest::newRow("entry vouchers, the range ending before the second")
+        << u"range:2026-03-02:2026-03-09;view:supply;click:5"_s << QStringList{u"1"_s, u"1"_s}
+        << u"oil,paper"_s;
+    QTest::newRow("entry vouchers, the range starting on the second")
+        << u"range:2026-03-10:2026-03-31;view:supply;click:5"_s << QStringList{u"2"_s, u"2"_s}
+        << u"sugar,quote"_s;
     QTest::newRow("a supplier's entry vouchers")
-        << u"view:supply;click:4;pick:4:hidab;click:5"_s << QDate() << QDate() << QStringList{u"2"_s, u"2"_s}
-        << u"sugar,quote"_s;
+        << u"view:supply;click:4;pick:4:hidab;click:5"_s << QStringList{u"2"_s, u"2"_s} << u"sugar,quote"_s;
 }
 
 void TstForm15::browsingByNumber()
 {
     QFETCH(QString, script);
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
     QFETCH(QStringList, numbers);
     QFETCH(QString, firstLines);
     text::TodayOverride today(kToday);
     sx::Search& s = start();
     TForm15& w = s.open();
-    if (from.isValid()) {
-        sx::toggle(w.CheckBox6);
-        sx::typeDate(w.DateTimePicker2, from);
-        sx::typeDate(w.DateTimePicker3, to);
-    }
     run(w, script);
     QVERIFY(w.ScrollBar1->isEnabled());
     // Four positions in 1, 2, 3, 3 give a maximum of 3.
@@ -448,6 +479,11 @@
         << u"view:consumption;click:5;scroll"_s << u"Bon_Sort_Ligne"_s;
     QTest::newRow("supply by supplier") << u"view:supply;click:4;pick:4:nour"_s << u"Bon_Sort_ligne2"_s;
     QTest::newRow("supply, the lines of an entry voucher") << u"view:supply;click:5"_s << u"Bon_Ligne"_s;
+    // A range narrows the rows; the buttons still move the same tables.
+    QTest::newRow("consumption within a range")
+        << u"range:2026-03-03:2026-03-05;view:consumption"_s << u"Bon_Sort_ligne2"_s;
+    QTest::newRow("supply within a range, the lines of an entry voucher")
+        << u"range:2026-03-10:2026-03-31;view:supply;click:5"_s << u"Bon_Ligne"_s;
 }
 
 void TstForm15::navigationMovesTheShownTable()
